The thermometer gauge draws wrongly when its value lies outside the range from its minimum to its maximum. Above the maximum, the progress sprite grows taller than its own size and samples the texture past its frame. Below the minimum, it gets a negative height and hangs under the gauge. A value that is not a number gives unusable coordinates. The gauge should be drawn full above the maximum, and empty below the minimum or for a value that is not a number. Values inside the range, and an empty range, should look as they do today.

Draw turns m_fValue into a share f of the range and uses that share twice for the progress sprite. It goes into PlaceFrame0, which cuts the height of the drawn rectangle to the share, and into uvProgress.h, which cuts the texture rectangle. Using one number for both is what uncovers the picture rather than squeezing it. It also means that a bad share spoils both rectangles in the same way, so the result looks like a deliberately drawn but wrong gauge.

The cause is that f is computed as (m_fValue - m_fMinimum) / fRange with a check on fRange only. Nothing limits the value itself. The class expects its owner to keep the maximum above the minimum and to clamp the blend, but it asks nothing of the kind for m_fValue, which is a plain public float. An owner that adds heat or progress every frame can easily step past the maximum by a fraction, and nothing tells it that this matters.

Take a range of 0 to 200 and a value of 250. The present code gives f = 1.25. A progress sprite 200 units high is then drawn 250 units high, and a frame with a texture height of 0.4 is sampled over 0.5. The extra strip shows whatever lies above the frame in the texture, which is probably another sprite. With the share limited, f is 1, the sprite is drawn 200 units high and the sampled height is 0.4, which is simply a full gauge.

At the other end, a value of -50 in the same range gives f = -0.25. The drawn height becomes -50 and the texture height -0.1, so the quad runs downwards from the bottom edge of the progress sprite and samples the texture below its frame. The new share for that value is 0, and the progress rectangle has no height. A value of 50 gives 0.25 both before and after, because inside the range the division uses the same operands.

I put the calculation into a small function, FilledShare, next to the other helpers. The alternative of clamping uvProgress.h and the drawn height separately would need the same limits in two places, and the two rectangles could drift apart if one of them were changed later. Asking the bonfire and the medic plane, which both load such a gauge, to clamp their values would repeat the rule in each owner and leave it open for the next one. An owner may also have a good reason to let its value exceed the maximum, so Draw only limits what it shows and leaves m_fValue alone.

The order of the tests in FilledShare matters. The range comes first, so an empty or inverted range still gives an empty gauge, even when the value is above both ends. Next comes the lower end, written as !(fValue > fMinimum) rather than fValue <= fMinimum. A NaN fails every comparison, so the negated form sends it to 0, whereas today it would pass through the division and into the vertices. The colour helpers already count NaN as 0 in the same way, so this is consistent with how the alpha is treated.

The upper test returns 1 for a value at or above the maximum. A value exactly at the maximum already gives 1 through the division, so that boundary does not move, and neither does the minimum, which gives 0 in both versions. I do not limit m_fBlend here. Its owner is already responsible for keeping it in bounds, and a second clamp would blur that agreement without fixing anything about the value.

The comments need to follow. The one on PlaceFrame0 should say that the share is in 0..1, since its callers now have something to rely on, and the one above the texture cut should say why the limit matters there too. The overview at the top of the file should state what happens to a value outside the range, because that is the first thing an owner of a gauge wants to know. The notes on the empty range and the example of 50 between 0 and 200 move along with the calculation.

A test should load two looks with known frames and sizes, set a range of 0 to 200 and read the batch's vertices. Values of 200 and 250 should give the same progress quad, as should 0 and -50, and 50 should still give a quarter of the height in both the drawn and the texture rectangle. A NaN value should match the quad for 0, and an inverted range should stay empty for a large value. It is worth checking these at a blend strictly between 0 and 1 as well, where both looks are drawn with the same share.

@@ -3,6 +3,10 @@
  * sprite. Load fetches the sprites of both, and Draw blends position and size by the blend value,
  * where 0 is B alone and 1 is A alone. In between, both looks are drawn into the same rectangles
  * with opposite alphas, so one turns into the other.
+ *
+ * The progress sprite is uncovered from the bottom by the share of the range that the value has
+ * covered. Owners may let the value run past either end: below the minimum the gauge is drawn
+ * empty and above the maximum full, so the progress sprite never leaves its own rectangle.
  */
 #include "game/scene/overlays/Thermometer.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-// The frame-0 rectangle of a sprite placed at the point, its height cut to the share.
+// The frame-0 rectangle of a sprite placed at the point, its height cut to the share. The share is
+// in 0..1: a larger one would draw the sprite taller than it is, a negative one would hang it below
+// its place.
 rect PlaceFrame0(const tSpriteInfoEx& sprite, vec2 point, float fShare) {
   // A sprite without offsets sits right at the point, and one without sizes gets an empty
   // rectangle.
@@ -28,6 +34,20 @@
 }
 
 qel::tFloatRect ToFloatRect(const rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The share of the range from the minimum to the maximum that the value has covered, kept in 0..1.
+// Between 0 and 200, a value of 50 gives 0.25, 250 gives 1 and -50 gives 0.
+float FilledShare(float fValue, float fMinimum, float fMaximum) {
+  const float fRange = fMaximum - fMinimum;
+  // An empty range (which owners never set) shows an empty gauge rather than dividing by zero. It
+  // is tested first, so it stays empty whatever the value.
+  if (!(fRange > 0.0f)) return 0.0f;
+  // NaN fails every comparison, so the negated test counts it as empty too, as ClampColorByte
+  // counts it as 0.
+  if (!(fValue > fMinimum)) return 0.0f;
+  if (fValue >= fMaximum) return 1.0f;
+  return (fValue - fMinimum) / fRange;
+}
 
 // Draw reads frame 0 of all four sprites, so it draws nothing until each passes this test.
 bool HasFrame(const tSpriteInfoEx& sprite) { return sprite.m_pTexture && sprite.m_iFrameCount > 0; }
@@ -52,10 +72,8 @@
     return;
   const float t = m_fBlend;
   const vec2 point = m_B.m_Position + (m_A.m_Position - m_B.m_Position) * t;
-  // An empty range (which owners never set) shows an empty gauge rather than dividing by zero.
-  const float fRange = m_fMaximum - m_fMinimum;
-  // A value of 50 between 0 and 200 gives 0.25.
-  const float f = fRange > 0.0f ? (m_fValue - m_fMinimum) / fRange : 0.0f;
+  // Only the drawn share is limited; the value stays as its owner set it.
+  const float f = FilledShare(m_fValue, m_fMinimum, m_fMaximum);
   const rect back = Blend(PlaceFrame0(m_B.m_Back, point, 1.0f), PlaceFrame0(m_A.m_Back, point, 1.0f), t);
   const rect progress =
       Blend(PlaceFrame0(m_B.m_Progress, point, f), PlaceFrame0(m_A.m_Progress, point, f), t);
@@ -63,7 +81,8 @@
     const std::uint32_t uColour = qel::WhiteWithAlpha(fAlpha);
     rect uvProgress = look.m_Progress.m_pFrames[0];
     // The texture is cut by the same share as the height, so the progress picture is uncovered
-    // rather than squeezed.
+    // rather than squeezed. As the share is in 0..1, the cut stays inside frame 0 and shows nothing
+    // of what lies next to it in the texture.
     uvProgress.h *= f;
     pBatch->AddQuad(look.m_Back.m_pTexture, ToFloatRect(look.m_Back.m_pFrames[0]), ToFloatRect(back),
                     uColour);
